The JSON record tests write a record whose numbers live in a `Values` array, but they never read one back. Reading has rules of its own there: a named cell and the array share storage, a short or null array leaves cells alone, and too many elements is an error. None of this is pinned down, so a regression would pass unnoticed. Please cover reading such records, the error messages for bad cell input, agreement with the BSON form, and a named cell both inside and beyond the array. Existing checks must stay as strict as they are.

The record `Cells` appears in the writing test with four values, and its expected text shows `"Far":0.0`. `Far` is cell 9, so with four cells that zero is the fallback for a cell outside the array, not a stored number. The writing test therefore never shows `Far` reporting a real value. The error table does not touch cells either, because its loop reads into an `OrderedMap<std::int32_t, Inner>`.

Reading a cell record differs from reading an ordinary one in ways that matter. In the serializer, a named cell such as `Strength` writes into `Values[1]`, while the `Values` element fills the cells that already exist instead of rebuilding the vector. A null list member is cleared, but a null `Values` leaves the cells as they were. These rules are easy to break by accident, for example by sending `Values` through the general vector path, so I want tests that fail if that happens.

For reading, I start with four cells that all hold 9, so an untouched cell is distinguishable from a zeroed one. The text `{"Strength": 0.5, "Values": [1, 0.25, 2]}` first puts 0.5 into cell 1, and then the array overwrites cells 0 to 2. The result is 1, 0.25, 2, 9. The last 9 shows that a short array keeps the remaining cell, and the 0.25 shows that the later element wins.

The opposite order needs its own check, because one order alone cannot separate "the later element wins" from "the array always wins". Reading `{"Values": [3, 3], "Strength": 0.5}` into the same record gives 3, 0.5, 2, 9. A null `Values` afterwards must give exactly the same four numbers. I reuse one record on purpose here, since retention of earlier values is what is being tested.

`Far` is the awkward case. Writing a four-cell record emits it as zero, but reading it into four cells goes through `at()` and throws `std::out_of_range`, not `DecodeError`. The reflection header describes a write outside the array as a programming error that should be loud, so I treat this as intended and pin the exception type. After growing the same record to ten cells, the same text must store 1 in cell 9. On the writing side, ten cells with 2.5 in the last one must give `"Far":2.5` as well as a final 2.5 in the array.

For errors, the present loop body already does what I need: it traces the text, reads into a fresh target, fails if nothing is thrown and compares the whole message. The only thing that ties it to the map is the type of the target. I could copy the loop for `Cells`, but then two copies of the same try and catch would have to stay in step. I prefer a small template helper, `ExpectReadError`, that takes the target type as its parameter.

The existing table keeps its texts and messages, and each case still gets a fresh map and an exact `EXPECT_STREQ`. The trace on the input text moves into the helper, so a failure still names the case that caused it. The separate check for malformed JSON stays outside the helper, because it compares only a prefix of the message and leaves the parser's wording open.

The cell cases cover the distinct ways to fail. A string in `Strength` reports the path `data.Strength` and the expected type double, and a string as the second array element reports `data.Values.1`, so the index is part of the path. A null `Strength` is an error although a null `Values` is not, and that contrast deserves a line of its own. An object in place of the array and a fifth element for four cells complete the shape errors.

I also include 1e39 for `Strength`. It is a finite double but lies beyond the range of float, so the reader refuses it as not being a finite number of the property's type. The message repeats the value as the JSON library prints it, `1e+39`. A value such as 1e400 would be a weaker choice, because it already overflows a double and would not exercise the narrower float limit.

The agreement test follows the pattern used for the large record: JSON to record, to BSON, to record, to JSON, to record, and to BSON again, with the same bytes at both ends. The four-cell default cannot be used, because the written `Far` could not be read back. All three records therefore start as copies of one with ten cells. I use 0.15 and 0.1 because neither is exact in binary, so the short float text has to return to the same float. I also compare the cells directly after the BSON read, which shows which half of the trip is wrong if the bytes differ.

Nothing outside the tests has to change, since every expectation follows from how the readers and writers behave today. The two standard headers for `std::out_of_range` and `std::vector` probably arrive through the serializer headers already, but the tests now name both types directly, so I include them. If one of these checks fails later, it means that the treatment of cells has changed, and that should be a deliberate decision.

@@ -1,4 +1,7 @@
 // JSON reading and writing of reflected records, and agreement with the BSON form.
+#include <stdexcept>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "engine/serial/Bson.h"
@@ -12,11 +15,29 @@
 using wgtest::Everything;
 using wgtest::Inner;
 
+// Reads `text` as a data file into a fresh T, so nothing read by an earlier case carries over, and
+// expects a DecodeError with exactly this message.
+template <class T>
+void ExpectReadError(const char* text, const char* message) {
+    SCOPED_TRACE(text);
+    T t;
+    try {
+        ReadJsonData(text, t, "Data/T");
+        ADD_FAILURE() << "no error";
+    } catch (const DecodeError& e) {
+        EXPECT_STREQ(e.what(), message);
+    }
+}
+
 TEST(JsonRecord, WritesDeclarationOrderAndShortFloats) {
     Cells c;
     c.ID = 2;
     c.Values = {0, 0.15f, 0, 1};
     EXPECT_EQ(ToJson(c).dump(), R"({"ID":2,"Strength":0.15,"Far":0.0,"Values":[0.0,0.15,0.0,1.0]})");
+    // Far is cell 9: outside the four cells above it is written as 0, here it has a cell.
+    c.Values = {0, 0, 0, 0, 0, 0, 0, 0, 0, 2.5f};
+    EXPECT_EQ(ToJson(c).dump(),
+              R"({"ID":2,"Strength":0.0,"Far":2.5,"Values":[0.0,0.0,0.0,0.0,0.0,0.0,0.0,0.0,0.0,2.5]})");
 }
 
 // Covers the lenient side of reading: an unknown member is skipped, 4.0 is taken for an integer,
@@ -42,6 +63,26 @@
     EXPECT_EQ(e.i64, 0);
 }
 
+// Strength and Values share cell 1, so the element that comes later in the text wins.
+TEST(JsonRecord, ReadsCellsInDocumentOrder) {
+    Cells c;
+    c.Values = {9, 9, 9, 9};
+    FromJson(eng::Json::parse(R"({"Strength": 0.5, "Values": [1, 0.25, 2]})"), c, "t");
+    // The list is one short, so the last cell keeps its value.
+    EXPECT_EQ(c.Values, (std::vector<float>{1, 0.25f, 2, 9}));
+    FromJson(eng::Json::parse(R"({"Values": [3, 3], "Strength": 0.5})"), c, "t");
+    EXPECT_EQ(c.Values, (std::vector<float>{3, 0.5f, 2, 9}));
+    // Unlike a list member, the cells are not cleared by null.
+    FromJson(eng::Json::parse(R"({"Values": null})"), c, "t");
+    EXPECT_EQ(c.Values, (std::vector<float>{3, 0.5f, 2, 9}));
+    // A record without the cell is a programming error, not a fault of the text.
+    const auto far = eng::Json::parse(R"({"Far": 1})");
+    EXPECT_THROW(FromJson(far, c, "t"), std::out_of_range);
+    c.Values.resize(10);
+    FromJson(far, c, "t");
+    EXPECT_EQ(c.Values[9], 1.0f);
+}
+
 TEST(JsonRecord, ErrorsNameSourceAndPath) {
     struct Case {
         const char* text;
@@ -56,15 +97,7 @@
         {R"([1])", "Data/T: document has a root of type array, expected object"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.text);
-        // A fresh map for each case, so nothing read by an earlier one carries over.
-        eng::OrderedMap<std::int32_t, Inner> t;
-        try {
-            ReadJsonData(c.text, t, "Data/T");
-            ADD_FAILURE() << "no error";
-        } catch (const DecodeError& e) {
-            EXPECT_STREQ(e.what(), c.message);
-        }
+        ExpectReadError<eng::OrderedMap<std::int32_t, Inner>>(c.text, c.message);
     }
     eng::OrderedMap<std::int32_t, Inner> t;
     try {
@@ -74,6 +107,22 @@
         // rfind with position 0 is a prefix test; the parser's own words follow and are left open.
         EXPECT_EQ(std::string(e.what()).rfind("Data/T: document is not valid JSON", 0), 0u) << e.what();
     }
+}
+
+TEST(JsonRecord, CellErrorsNameTheCell) {
+    ExpectReadError<Cells>(R"({"data": {"Strength": "x"}})",
+                           "Data/T: element 'data.Strength' has type string, expected double");
+    ExpectReadError<Cells>(R"({"data": {"Strength": null}})",
+                           "Data/T: element 'data.Strength' has type null, expected double");
+    // Finite as a double, but beyond the range of a float cell.
+    ExpectReadError<Cells>(R"({"data": {"Strength": 1e39}})",
+                           "Data/T: element 'data.Strength' has value 1e+39, expected a finite number");
+    ExpectReadError<Cells>(R"({"data": {"Values": [0, "x"]}})",
+                           "Data/T: element 'data.Values.1' has type string, expected double");
+    ExpectReadError<Cells>(R"({"data": {"Values": {}}})",
+                           "Data/T: element 'data.Values' has type object, expected array");
+    ExpectReadError<Cells>(R"({"data": {"Values": [1, 2, 3, 4, 5]}})",
+                           "Data/T: element 'data.Values' has more than 4 elements, the record's cell count");
 }
 
 // The keys 3 before -1 and "b" before "a" are deliberately unsorted, so a later step that
@@ -96,4 +145,20 @@
     EXPECT_EQ(ToJson(c), ToJson(a));
 }
 
+TEST(JsonRecord, CellsAgreeWithBson) {
+    // Far is always written, and reading it back needs cell 9, so every record starts with ten cells.
+    Cells wide;
+    wide.Values.resize(10);
+    Cells a = wide;
+    FromJson(eng::Json::parse(R"({"ID": 3, "Strength": 0.15, "Far": 0.1})"), a, "t");
+    auto bytes = WriteBson(a);
+    Cells b = wide;
+    ReadBson(bytes, b, "t");
+    EXPECT_EQ(b.Values, a.Values);
+    Cells c = wide;
+    FromJson(ToJson(b), c, "t");
+    EXPECT_EQ(WriteBson(c), bytes);
+    EXPECT_EQ(ToJson(c), ToJson(a));
+}
+
 } // namespace
